Several session binding tests check less than their names and comments say. The focus check after a refused join can pass on what an earlier case left behind. "Nothing happens" on PLAY without hosting is not checked, and "leaves the menus where they are" looks at the top page only. BACK on a live connection is judged before any further poll, and no error is seen to expire. The six-second check also lets a wrong duration through, yet fails on a slow machine. Make these tests prove what they claim, without changing the binding or weakening a check.

The common fault here is that a test's text promises more than its expectations verify. None of this means that the binding is wrong. It means that the binding could go wrong in these spots and the tests would still pass, or, in one spot, that the binding could be right and a test would fail. I want to close both kinds of gap and leave the existing expectations as strict as they are, or stricter.

The clearest case is the loop in AConnectionThatEndsSaysWhy. It clears `ended` and `failures` for each case, but it does not touch `menus.focusId`. The case with reason 1 expects the focus on `ui::kJoinRow`, and the reason 2 case expects the same row straight after it. If a Connected event closes the menus without resetting the focus, the second expectation is already satisfied before the second end arrives.

With values: after reason 1, `focusId` is 9113, the value of `kJoinRow`. Suppose the binding forgot to set the focus for reason 2. Under the present lines, 9113 may simply still be there and the check passes. If I set `focusId` to -1 between the Connected event and the end, the same mistake leaves -1, unless something else moves the focus, and the comparison with 9113 fails. I also want each case to confirm that the connection really came up: `joined` is true, the menus are closed and `onJoined` ran once. Otherwise, the page found afterwards could also be a leftover.

The duration check in the same loop is wrong in both directions. It reads the clock after the event and accepts a remainder within 0.5 of 6.0. If the test thread is held up for 0.7 seconds between the event and that reading, the remainder is about 5.3 and a correct binding fails. If the binding showed the line for 5.7 seconds instead, a fast machine would measure about 5.7 and the check would pass.

Reading the clock before and after the event solves both problems. The binding takes its own time somewhere between the two readings, so `statusUntil` must lie between `before + 6.0` and `after + 6.0`. With `before` at 100.0 and a binding time just after it, `statusUntil` is about 106.0. A stall that moves `after` to 100.7 only raises the upper bound to 106.7, so the check passes. A duration of 5.7 seconds gives about 105.7, which is below the lower bound, so it fails. I allow a millisecond on either side for rounding, because I rely on the binding using the same steady clock but not on its exact arithmetic. Widening the 0.5 tolerance would be simpler, but it would let even more wrong durations through.

AJoinThatNeverCameUpLeavesTheMenusWhereTheyAre compares only `topPage()` with 9005. A binding that rebuilt the stack with the join page alone, or moved the focus to another row, would pass, although the player would lose the way back or the row being typed in. I put the focus on `ui::kCodeOrAddressRow`, record the ids of all open pages before the event, and compare both afterwards. `ui::StackEntry` has no equality operator, so a small fixture helper that returns the page ids is the simplest thing to compare, and gtest prints a vector of ints readably. I compare against the recorded pages rather than a fixed list, because how `openMain` fills the stack is not this test's concern. The join callback and `joined` belong here too, since this join never came up.

In HooksActOnTheSession, `hostPlay` is called with the comment that nothing happens, and no expectation follows that tests it. The fixture does not set `onHostPlay` either, so a wrong call to it would probably be skipped as an empty function. I give the fixture a counter for that callback and check that it stays at 0. PLAY is a row of the host page, so I open that page first and check that the pages, the statuses and the Closed state are all as they were. The session is Closed at that point because `join` leaves it so when it fails, and the empty target has just failed.

TheJoinPagesBackCancelsOnlyAJoinInProgress reads the state directly after `joinBack`. That catches an immediate close. It would miss an end that is only requested there and takes effect when the session is next polled, which is how a network disconnect usually works. I keep the immediate check, then pump for 50 milliseconds and check the state again. I also empty `events` before the call and require that no ConnectionEnded arrives in that time. The span is short on purpose: loopback needs very little time, and the test's link time-outs are short as well.

The last gap is in AnOldErrorGivesWayToTheMenusOwnLine. The test sets one error with a display time of 0 and, further down, an error that stands for 60 seconds. It never takes one visible error through to its expiry, although that is the behaviour its name describes. Waiting for real would make the test slow and dependent on timing. `statusUntil` is a public member, so I move it one second into the past and expect "UPDATE READY" to come back. `statusText` should still hold the error, because `statusLine()` is const and only chooses what to show. This shows that the time limit decides the matter, not a cleared text.

I considered giving the binding an injectable clock, which would make every timing check exact. That would change the binding's interface for the sake of its tests, and two clock readings plus the public `statusUntil` are enough here.

What has to be pinned down is therefore the tests' own sensitivity. Each new expectation should hold for the binding as it stands, and should fail if the binding inherits an old focus, changes the page stack, starts play without hosting, ends a live connection late or keeps an expired error on show. The one assumption that I cannot derive from these lines is that a failed join leaves the focus alone. The test's name states it, so I treat it as the intended behaviour, and running the suite has to confirm it.

@@ -23,6 +23,7 @@
     ui::SessionBindingDesc desc;
     desc.port = 27031;
     desc.useJoinCode = false;
+    desc.onHostPlay = [this] { ++hostPlays; };
     desc.onJoined = [this] { ++joins; };
     desc.onEnded = [this](net::Reason r) { ended.push_back(static_cast<int>(r)); };
     desc.onStatus = [this](const std::string& text, bool failure) {
@@ -37,10 +38,16 @@
     e.reason = reason;
     return e;
   }
+  // The ids of the open pages, the bottom one first.
+  std::vector<int> openPages() const {
+    std::vector<int> ids;
+    for (const ui::StackEntry& entry : menus.stack) ids.push_back(entry.pageId);
+    return ids;
+  }
   ui::GameMenus menus;
   net::Session session;
   ui::SessionBinding binding;
-  int joins = 0, leaves = 0;
+  int joins = 0, leaves = 0, hostPlays = 0;
   std::vector<int> ended;
   std::vector<std::string> statuses;
   std::vector<bool> failures;
@@ -71,12 +78,25 @@
       {9, "DISCONNECTED: CONNECTION LOST OR TIMED OUT", 9000, true},
   };
   for (const auto& c : cases) {
+    joins = 0;
     ended.clear();
     failures.clear();
     binding.onEvent(event(net::SessionEventKind::Connected));
+    ASSERT_TRUE(binding.joined) << c.status;
+    ASSERT_FALSE(menus.isOpen()) << c.status;
+    EXPECT_EQ(joins, 1) << c.status;
+    // The focus checked below has to come from this end, not from the case
+    // before it.
+    menus.focusId = -1;
+    const double before = steadySeconds();
     binding.onEvent(event(net::SessionEventKind::ConnectionEnded, c.reason));
+    const double after = steadySeconds();
     EXPECT_EQ(binding.statusText, c.status);
-    EXPECT_NEAR(binding.statusUntil - steadySeconds(), 6.0, 0.5) << "shown for six seconds";
+    // The binding read its clock between the two readings, however long the
+    // machine took over it; the slack is for rounding only.
+    const double slack = 0.001;
+    EXPECT_GE(binding.statusUntil, before + 6.0 - slack) << "shown for six seconds";
+    EXPECT_LE(binding.statusUntil, after + 6.0 + slack) << "shown for six seconds";
     EXPECT_EQ(failures, std::vector<bool>{c.failure}) << c.status;
     EXPECT_EQ(menus.topPage(), c.topPage) << c.reason;
     if (c.topPage == ui::kJoinPage) EXPECT_EQ(menus.focusId, ui::kJoinRow) << "on JOIN, for another try";
@@ -100,9 +120,16 @@
     failures.clear();
     menus.openMain();
     menus.push(9005, -1);
+    // The row the player typed the address in: it keeps the focus.
+    menus.focusId = ui::kCodeOrAddressRow;
+    const std::vector<int> pagesBefore = openPages();
     binding.onEvent(event(net::SessionEventKind::ConnectionEnded, c.reason));
     EXPECT_EQ(binding.statusText, c.status);
     EXPECT_EQ(menus.topPage(), 9005);
+    EXPECT_EQ(openPages(), pagesBefore) << c.status;
+    EXPECT_EQ(menus.focusId, ui::kCodeOrAddressRow) << c.status;
+    EXPECT_EQ(joins, 0) << c.status;
+    EXPECT_FALSE(binding.joined) << c.status;
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(failures, std::vector<bool>{true}) << c.status;
   }
@@ -112,7 +139,16 @@
   EXPECT_EQ(menus.hooks.hostCode(), "NOT HOSTING");
   menus.hooks.joinSubmit("");  // nothing to join: the session's own error
   EXPECT_EQ(binding.statusText.rfind("COULD NOT JOIN: ", 0), 0u) << binding.statusText;
+  menus.openMain();
+  menus.push(ui::kHostPage, -1);
+  const std::vector<int> pagesBefore = openPages();
+  const std::vector<std::string> statusesBefore = statuses;
   menus.hooks.hostPlay();  // not hosting: nothing happens
+  EXPECT_EQ(hostPlays, 0);
+  EXPECT_EQ(openPages(), pagesBefore);
+  EXPECT_EQ(statuses, statusesBefore);
+  EXPECT_EQ(session.state(), net::SessionState::Closed);
+  EXPECT_EQ(leaves, 0);
   menus.hooks.leaveToMain();
   EXPECT_EQ(leaves, 1);
 }
@@ -188,8 +224,13 @@
 
   menus.hooks.joinSubmit("127.0.0.1");
   ASSERT_TRUE(net.pumpUntil([&] { return session.state() == net::SessionState::Connected; }));
+  events.clear();
   menus.hooks.joinBack();
   EXPECT_EQ(session.state(), net::SessionState::Connected);
+  // An end that was only asked for would show in a later poll.
+  net.pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(session.state(), net::SessionState::Connected) << "after further polls";
+  for (const auto& e : events) EXPECT_NE(e.kind, net::SessionEventKind::ConnectionEnded);
   session.close();
 }
 
@@ -242,6 +283,11 @@
   EXPECT_EQ(line.color.r, 1.0f);
   EXPECT_EQ(line.color.g, 0.55f);
   EXPECT_EQ(line.color.b, 0.1f);
+  // Once its seconds are over the same error gives way, its text still set.
+  binding.statusUntil = steadySeconds() - 1.0;
+  ASSERT_TRUE(menus.statusLine().has_value());
+  EXPECT_EQ(menus.statusLine()->text, "UPDATE READY");
+  EXPECT_EQ(binding.statusText, "COULD NOT JOIN: LEFT");
 }
 
 }  // namespace
